The DEVMODE merge tests give most foreign DEVMODEs a single public field at a time. An unmarked value is tried only for copies in the case table, and no test combines a refused value with accepted ones as its subject. Add cases showing that unmarked values stay out when another field is marked, that a refused field does not stop the other marked fields, and that the amount of foreign private data does not affect the merge. Tests should be able to describe a foreign DEVMODE completely where they build it, instead of patching its bytes afterwards.

ForeignDevMode currently takes only the dmFields mask. It always allocates 220 public bytes plus 64 private ones, writes 64 into the word at offset 70, and fills the private part with 0xEE. Everything else about the caller's DEVMODE has to be patched in afterwards by the test that uses it.

That patching appears in three forms. The case loop stores one word at c.offset. The test without marks shrinks the vector to 220 bytes and then sets the word at offset 70 to 0 so that the header agrees with the new size. The test for another driver's DEVMODE makes five separate StoreLE16 calls. The second form is the most awkward, because forgetting one of its two steps leaves a header that promises private bytes the buffer does not hold.

The coverage follows the same shape. A row of the table has one field and one offset, so it cannot express a DEVMODE in which one field is marked while others merely hold values. The only unmarked row uses offset 86, the copies, with the value 42. A merge that wrongly took the orientation or the collate word without its mark would pass that row.

I therefore want the helper to accept the public words and the private size as optional arguments. A small PublicWord struct with an offset and a SHORT value is enough, passed as an initializer_list so that a call stays on one or a few lines. The defaults, an empty list and 64 private bytes, keep the meaning of a call that gives only the mask.

The alternative is to give the Case struct a list of fields and a list of expectations. I prefer not to do that, because the table reads well while each row has one value and one expected result. Combined cases are clearer as their own tests using the getters, and the table only needs two more unmarked rows: orientation 2, which must stay 1, and collate 1, which must stay 0.

The helper writes every listed word whether its bit is in the mask or not. That is deliberate, since the interesting input is a value without its mark, and a helper that tried to keep the two consistent would make it impossible to build. The comment on the function says so. The values are cast to WORD before StoreLE16, as the case loop does today, so the stored bytes are the same.

For a concrete comparison, take the call in the test without marks. Under the present lines ForeignDevMode(0) yields 284 bytes with 64 at offset 70, and the test then cuts this to 220 bytes and stores 0 there. With the new arguments ForeignDevMode(0, {}, 0) allocates 220 bytes, stores 0 at offset 70, and the 0xEE loop has nothing to fill because it starts at 220. The merge receives the same bytes, so the comparison with the earlier settings keeps its force.

The first new test marks kCopies alone, so the mask is 0x100, and stores 7 at offset 86. It also stores orientation 2, paper size 1 and collate 1 without marking them. The copies must become 7, the orientation must be 1 and collate must be 0. For the paper size I read the value before the merge and compare against it, rather than writing down a number that depends on the measurement locale and the model.

The second new test covers refusal. Orientation 3 together with copies 7 and collate 1 must leave the orientation at 1 and still take the other two. Then a fresh settings object gets collate 5 with orientation 2 and copies 7, and only collate stays at 0. The table already records that collate 5 is refused while LoadFromDevMode succeeds; it probably says the same of orientation 3, which I still have to confirm there. Trying a refusal in two different fields matters because a merge that returned early would only show it when the refused field comes before an accepted one.

The third new test repeats one merge with 0, 32 and 64 private bytes. Each pass uses its own settings object from printer->Create(), so nothing carries over from the previous size. It expects orientation 2 and copies 7 every time, and it checks that the layout mode is 1, the scale is 100 and the leading version is 0x1000. Those three are probably private fields of the driver, so they are the places where 0xEE bytes would show if they were copied. I stay at or below 64 bytes, because a foreign buffer as large as the driver's own raises a different question about how the merge recognises its own data.

I considered comparing whole buffers between two settings objects for that last case. It would cover more, but it would also depend on two separately created objects agreeing in every byte, which is not what this test is about. Getters name the exact values that matter and give a readable failure, and SCOPED_TRACE reports which private size was in use.

The existing test for another driver's DEVMODE moves its five stored words into the call, with the same mask, offsets and values, including copies 33 without a mark. Its expectations, such as source 7 and paper size 1, stay as they are. Beyond that, only the initializer_list header is needed. The driver itself is not touched, so these cases pin down behaviour that the merge should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
 constexpr DWORD kOrientation = 0x1, kPaperSize = 0x2, kCopies = 0x100, kDefaultSource = 0x200;
 constexpr DWORD kColor = 0x800, kDuplex = 0x1000, kCollate = 0x8000, kIcmMethod = 0x800000;
 
-// A DEVMODE of another driver: 220 public bytes and its own private data.
-std::vector<BYTE> ForeignDevMode(DWORD fields) {
-  std::vector<BYTE> d(220 + 64, 0);
+// A word of the public part of a DEVMODE, by its offset.
+struct PublicWord {
+  std::size_t offset;
+  SHORT value;
+};
+
+// A DEVMODE of another driver: 220 public bytes and its own private data of
+// the given size. The values are stored whether fields marks them or not.
+std::vector<BYTE> ForeignDevMode(DWORD fields, std::initializer_list<PublicWord> values = {},
+                                 WORD privateBytes = 64) {
+  std::vector<BYTE> d(std::size_t{220} + privateBytes, 0);
   const char16_t name[] = u"Another printer";
   std::memcpy(d.data(), name, sizeof name);
   StoreLE16(&d[64], 0x401);
   StoreLE16(&d[66], 0x600);
   StoreLE16(&d[68], 220);
-  StoreLE16(&d[70], 64);
+  StoreLE16(&d[70], privateBytes);
   StoreLE32(&d[72], fields);
+  for (const PublicWord& word : values) StoreLE16(&d[word.offset], static_cast<WORD>(word.value));
   for (std::size_t i = 220; i < d.size(); ++i) d[i] = 0xEE;  // private bytes the merge must ignore
   return d;
 }
@@ -67,12 +77,13 @@
       {"collate 1", kCollate, 100, 1, 1},
       {"collate 5 is refused", kCollate, 100, 5, 0},
       {"an unmarked field is not taken", 0, 86, 42, 1},
+      {"an unmarked orientation is not taken", 0, 76, 2, 1},
+      {"an unmarked collate is not taken", 0, 100, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsPtr s = printer->Create();
-    std::vector<BYTE> caller = ForeignDevMode(c.field);
-    StoreLE16(&caller[c.offset], static_cast<WORD>(c.value));
+    const std::vector<BYTE> caller = ForeignDevMode(c.field, {{c.offset, c.value}});
     ASSERT_TRUE(s->LoadFromDevMode(caller.data(), printer->Handle()));
     EXPECT_EQ(static_cast<SHORT>(LoadLE16(&Bytes(*s)[c.offset])), c.expected);
   }
@@ -82,9 +93,7 @@
 
 TEST_F(DevModeMergeTest, ADevModeWithoutMarksChangesOnlyWhatIsDerivedAgain) {
   const std::vector<BYTE> before = Bytes(*settings);
-  std::vector<BYTE> caller = ForeignDevMode(0);
-  caller.resize(220);
-  StoreLE16(&caller[70], 0);
+  const std::vector<BYTE> caller = ForeignDevMode(0, {}, 0);
   ASSERT_TRUE(settings->LoadFromDevMode(caller.data(), printer->Handle()));
   std::vector<BYTE> after = Bytes(*settings);
   // PrintFlagsB flag 8: the colour adjustment of the default mode row is
@@ -94,13 +103,55 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DevModeMergeTest, UnmarkedValuesBesideAMarkedOneAreNotTaken) {
+  const auto paperSize = settings->GetPaperSize();
+  // Orientation, paper size and collate have values, only copies a mark.
+  const std::vector<BYTE> caller = ForeignDevMode(kCopies, {{76, 2}, {78, 1}, {86, 7}, {100, 1}});
+  ASSERT_TRUE(settings->LoadFromDevMode(caller.data(), printer->Handle()));
+  EXPECT_EQ(settings->GetCopies(), 7);
+  EXPECT_EQ(settings->GetOrientation(), 1);
+  EXPECT_EQ(settings->GetPaperSize(), paperSize);
+  EXPECT_EQ(settings->GetCollate(), 0);
+}
+
+TEST_F(DevModeMergeTest, ARefusedFieldDoesNotHoldBackTheOthers) {
+  const DWORD fields = kOrientation | kCopies | kCollate;
+  const std::vector<BYTE> badOrientation = ForeignDevMode(fields, {{76, 3}, {86, 7}, {100, 1}});
+  ASSERT_TRUE(settings->LoadFromDevMode(badOrientation.data(), printer->Handle()));
+  EXPECT_EQ(settings->GetOrientation(), 1);
+  EXPECT_EQ(settings->GetCopies(), 7);
+  EXPECT_EQ(settings->GetCollate(), 1);
+
+  SettingsPtr other = printer->Create();
+  const std::vector<BYTE> badCollate = ForeignDevMode(fields, {{76, 2}, {86, 7}, {100, 5}});
+  ASSERT_TRUE(other->LoadFromDevMode(badCollate.data(), printer->Handle()));
+  EXPECT_EQ(other->GetOrientation(), 2);
+  EXPECT_EQ(other->GetCopies(), 7);
+  EXPECT_EQ(other->GetCollate(), 0);
+}
+
+TEST_F(DevModeMergeTest, TheSizeOfForeignPrivateDataMakesNoDifference) {
+  for (const WORD privateBytes : {WORD{0}, WORD{32}, WORD{64}}) {
+    SCOPED_TRACE(privateBytes);
+    SettingsPtr s = printer->Create();
+    const std::vector<BYTE> caller = ForeignDevMode(kOrientation | kCopies, {{76, 2}, {86, 7}}, privateBytes);
+    ASSERT_TRUE(s->LoadFromDevMode(caller.data(), printer->Handle()));
+    EXPECT_EQ(s->GetOrientation(), 2);
+    EXPECT_EQ(s->GetCopies(), 7);
+    EXPECT_EQ(s->GetLayoutMode(), 1);
+    EXPECT_EQ(s->GetScalePercent(), 100);
+    EXPECT_EQ(s->GetLeadingVersion(), 0x1000);
+  }
+}
+
 TEST_F(DevModeMergeTest, AnotherDriversDevModeGivesItsPublicFieldsOneByOne) {
-  std::vector<BYTE> caller = ForeignDevMode(kPaperSize | kDefaultSource | kCollate | kOrientation);
-  StoreLE16(&caller[78], 1);    // Letter
-  StoreLE16(&caller[88], 4);    // the tray, which does not take the plain paper of the settings
-  StoreLE16(&caller[100], 1);
-  StoreLE16(&caller[76], 2);
-  StoreLE16(&caller[86], 33);   // not marked
+  const std::vector<BYTE> caller =
+      ForeignDevMode(kPaperSize | kDefaultSource | kCollate | kOrientation,
+                     {{78, 1},  // Letter
+                      {88, 4},  // the tray, which does not take the plain paper of the settings
+                      {100, 1},
+                      {76, 2},
+                      {86, 33}});  // not marked
   ASSERT_TRUE(settings->LoadFromDevMode(caller.data(), printer->Handle()));
   EXPECT_EQ(settings->GetDefaultSource(), 7);
   EXPECT_EQ(settings->GetPaperSize(), 1);
